The tests for DetachedProcess say little about a program's streams. They do not check that a program reads end of input at once, that it can write freely on standard output, or that its first complaint is available while it still runs. The rules for which line counts as the first complaint, and how much of a long output is kept, are only exercised indirectly. Users see that complaint as the reason a player failed, so please cover these promises. Include complaints that come in pieces, too late or just before a kill. Existing checks must stay as strict as they are.

DetachedProcess promises several things about the streams of the program it starts. Standard input and output are on /dev/null, and standard error is read and discarded while we run. The first non-blank line on standard error is kept, as far as it came in the first kilobytes. The present rows cover a refusal, a silent success, a flood and a crash. They leave the stream promises themselves largely implicit.

The row table is the cheapest place to extend, because its columns already hold a shell body, an exit code, a crashed flag and the expected first line. A case that can be stated as "run this script to its end and compare" belongs there. I only need separate functions where something has to happen while the program runs, or where no program is needed at all.

The first new row writes to both streams: "playing" on standard output, then "no sound" on standard error, and it exits with 3. The expected first line is "no sound". If the two streams were ever merged, the reported reason would be "playing", which is misleading in exactly the place where a user needs the truth.

The flood row expects "first", which means the complaint arrives before the noise. I want two further arrangements next to it. In one, a single line is written as "no " and then, a tenth of a second later, as "sound", with no newline at the end. This should still give "no sound", because the kept text is collected across reads and a last line does not need a terminator to be a line.

The other arrangement puts a megabyte of newlines before the complaint. The header limits the kept text to the first kilobytes, so the expected first line is empty although "too late" is written afterwards. That may look like an odd thing to pin down, but it is the documented price of not storing an unbounded output. A test makes it a decision and not an accident.

The present killed row sends SIGSEGV and expects -1, the crashed flag and an empty first line. A player that complains and then dies is more interesting, so I add a row that writes "out of memory" and then kills itself with SIGKILL. SIGKILL cannot be caught, blocked or ignored, so the outcome does not depend on the signal state that the shell inherits. The expected result is -1, crashed, and "out of memory".

The function that runs these rows compares the first recorded signal, but it does not look at how many were recorded. Two finished signals delivered together would pass. Comparing finished.size() with 1 closes that for the old and new rows alike, since wait() returns once the signal has been seen and a program ends only once.

For standard input and output I use a script that branches on what it finds. If read succeeds, it exits with 2. If writing a megabyte to standard output fails, it exits with 3. Otherwise it exits with 0. A megabyte is far more than a pipe normally holds, so an output pipe that nobody empties would stall the script and the ten-second wait would fail. I considered comparing the descriptors with /dev/null by way of /proc, but that ties the test to one system. The behaviour is what a player depends on. The limit of this choice is that a test run whose own input is already at its end could not tell an inherited input from /dev/null.

Knowing the complaint while the program is still running needs a program that stays alive until the test says so. A fixed sleep would be either slow or fragile. Instead the script writes "no sound" and polls for a file that the test creates later. The test first waits until firstErrorLine() gives "no sound", then checks that isRunning() is still true and that no finished signal has arrived. Only then does it create the file. The script writes a second line, "too late", before it exits with 5, so the final comparison also shows that a later line does not replace the first.

That script would poll for ever if a check failed halfway, because a failing Qt Test macro returns from the function and the destructor of DetachedProcess leaves the program running on purpose. A qScopeGuard that sends SIGKILL while isRunning() is true takes care of this. It is declared after the process object, so it runs before that object is destroyed. On the normal path the program has already ended and the guard does nothing, so no stale pid is ever signalled.

firstLine() and keepHead() are public static functions, so they can be tested directly without starting a shell. For firstLine() the useful inputs are an empty output, an output of blank lines alone, a line after blank lines, a line with a double space inside it, and a line that is never ended. For example, "\n \t \n  no sound \nSorry.\n" should give "no sound", while "no  sound\n" should keep both inner spaces, because the header says trimmed and nothing more.

For keepHead() I avoid writing down the limit, since the header only speaks of the first kilobytes and a fixed number would break on a harmless adjustment. I check properties instead. An output of numbered lines, at least a megabyte long, must leave a head that is not empty, is shorter than the output and is a prefix of it. Feeding the same output in pieces of 1000 bytes must give the identical head, so a piece that straddles the limit has to be cut and not taken whole or refused. A full head must ignore any further chunk. Numbered lines matter here, because with uniform bytes a lost or repeated piece would be hard to notice.

The test about outliving the object has a related gap. Its script loops while echo to standard error succeeds, and then runs touch whatever the state of standard output. Suppose standard output had become unusable once the object was gone: under the present script the file still appears and the test passes. With an echo to standard output joined to touch by &&, the echo fails, the file never appears, and the ten-second check on QFile::exists fails. When standard output is /dev/null, the echo succeeds and the test goes on as before. The comment above that check has to mention the extra condition.

All expectations come from the header's own statements or from checks that already hold, such as -1 for a program ended by a signal. No production code has to change, and no existing comparison is loosened. The only new include is QScopeGuard from Qt itself, and the summary at the top of the file should name the two added subjects, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// A program started to outlive us: its exit status and first complaint while we run, a start
-// that cannot happen, a flood on its standard error, and its life after its object is gone.
+// A program started to outlive us: its exit status and first complaint while we run, its standard
+// input and output, what is kept of a long output, a start that cannot happen, a flood on its
+// standard error, and its life after its object is gone.
 
 #include "detachedprocess.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,12 +40,26 @@
         // Nothing is written to standard error, so the first complaint is expected to be the empty
         // string.
         QTest::newRow("silent success") << QByteArray("exit 0") << 0 << false << "";
+        // What is written on standard output is not taken for a complaint.
+        QTest::newRow("talks on both") << QByteArray("echo playing; echo no sound >&2; exit 3") << 3
+                                       << false << "no sound";
         // A megabyte nobody asked for: read and dropped, the program is not stalled.
         QTest::newRow("floods") << QByteArray("echo first >&2; head -c 1048576 /dev/zero >&2") << 0
                                 << false << "first";
+        // One line written in two pieces and never ended is still one line.
+        QTest::newRow("in pieces") << QByteArray("printf 'no ' >&2; sleep 0.1; "
+                                                 "printf sound >&2; exit 1")
+                                   << 1 << false << "no sound";
+        // Only the first kilobytes are searched, and here they hold nothing but empty lines.
+        QTest::newRow("too late") << QByteArray("head -c 1048576 /dev/zero | tr '\\0' '\\n' >&2; "
+                                                "echo too late >&2; exit 1")
+                                  << 1 << false << QString();
         // The shell sends SIGSEGV to itself. The expected report is exit code -1 with the crashed
         // flag set.
         QTest::newRow("killed") << QByteArray("kill -SEGV $$") << -1 << true << "";
+        // What a program wrote before a signal ended it is kept as well.
+        QTest::newRow("complains, then killed")
+            << QByteArray("echo out of memory >&2; kill -KILL $$") << -1 << true << "out of memory";
     }
     void endsWithItsStatusAndFirstComplaint() {
         QFETCH(QByteArray, body);
@@ -61,8 +77,52 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(0).at(0).toInt(), exitCode);
         QCOMPARE(finished.at(0).at(1).toBool(), crashed);
+        // A program ends once, so its end is reported once.
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(process.firstErrorLine(), firstLine);
         QVERIFY(!process.isRunning());
+    }
+
+    // Standard input is at its end from the start, so read fails. Standard output takes a megabyte,
+    // which would stall the script on a pipe that nobody empties. Each broken promise has an exit
+    // code of its own.
+    void readsNothingAndWritesFreely() {
+        DetachedProcess process;
+        QSignalSpy finished(&process, &DetachedProcess::finished);
+        QVERIFY(process.start(script("player", "if read -r line; then exit 2; fi\n"
+                                               "head -c 1048576 /dev/zero || exit 3\n"
+                                               "exit 0"),
+                              {}));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(process.firstErrorLine(), QString());
+    }
+
+    // The script complains, then waits for a file that the test creates only after it has seen the
+    // complaint. The second line, written later, must not replace the first.
+    void complaintIsKnownWhileRunning() {
+        const QString release = folder.filePath("release");
+        DetachedProcess process;
+        QSignalSpy finished(&process, &DetachedProcess::finished);
+        QVERIFY(process.start(script("player", "echo no sound >&2; while [ ! -e '" +
+                                                   release.toUtf8() +
+                                                   "' ]; do sleep 0.05; done; "
+                                                   "echo too late >&2; exit 5"),
+                              {}));
+        // A check that fails below must not leave the script waiting for ever.
+        const auto stop = qScopeGuard([&process] {
+            if (process.isRunning())
+                ::kill(pid_t(process.pid()), SIGKILL);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(process.firstErrorLine(), QStringLiteral("no sound"), 10000);
+        QVERIFY(process.isRunning());
+        QCOMPARE(finished.size(), 0);
+        QFile file(release);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toInt(), 5);
+        QCOMPARE(process.firstErrorLine(), QStringLiteral("no sound"));
     }
 
     // printf '%s\n' "$@" writes each argument on its own line. The expected "a b", the kept
@@ -78,6 +138,44 @@
         QFile written(log);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("a b\n--x=\"\xc3\xa9\"\n\n"));
+    }
+
+    // The choice of the first line, without a program: blank lines are passed over, the line is
+    // trimmed at its ends only, and it need not be ended.
+    void firstLineOfAnOutput_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing") << QByteArray() << QString();
+        QTest::newRow("blank lines alone") << QByteArray("\n  \n\t\n") << QString();
+        QTest::newRow("after blank lines") << QByteArray("\n \t \n  no sound \nSorry.\n")
+                                           << "no sound";
+        QTest::newRow("blanks inside") << QByteArray("no  sound\n") << "no  sound";
+        QTest::newRow("never ended") << QByteArray("no sound") << "no sound";
+    }
+    void firstLineOfAnOutput() {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, line);
+        QCOMPARE(DetachedProcess::firstLine(output), line);
+    }
+
+    // The head kept of a long output is a true beginning of it, and the same however the output is
+    // cut into chunks. The lines are numbered so that a lost or repeated piece shows.
+    void headIsTheSameInPieces() {
+        QByteArray output;
+        for (int i = 0; output.size() < 1048576; ++i)
+            output += QByteArray::number(i) + '\n';
+        QByteArray atOnce;
+        DetachedProcess::keepHead(atOnce, output);
+        QVERIFY(!atOnce.isEmpty());
+        QVERIFY(atOnce.size() < output.size());
+        QVERIFY(output.startsWith(atOnce));
+        QByteArray inPieces;
+        for (qsizetype at = 0; at < output.size(); at += 1000)
+            DetachedProcess::keepHead(inPieces, output.mid(at, 1000));
+        QCOMPARE(inPieces, atOnce);
+        // A full head takes nothing more.
+        DetachedProcess::keepHead(atOnce, "more");
+        QCOMPARE(atOnce, inPieces);
     }
 
     // Two markers in the program column are rewritten by the test: a leading '#' makes it the
@@ -118,7 +216,7 @@
         {
             DetachedProcess process;
             QVERIFY(process.start(script("player", "while echo tick >&2; do sleep 0.05; done; "
-                                                   "touch '" +
+                                                   "echo playing && touch '" +
                                                        survived.toUtf8() + "'; exec sleep 60"),
                                   {}));
             // The pid is read while the object still exists. The block's end then destroys the
@@ -128,7 +226,8 @@
         // getsid returning the pid itself means the player leads its own session.
         QCOMPARE(::getsid(pid_t(pid)), pid_t(pid));
         // The loop stops only when echo to standard error fails. The file therefore appears only
-        // after the reading end is gone and that failed write has not killed the shell.
+        // after the reading end is gone and that failed write has not killed the shell. Standard
+        // output must still take a line at that point, or touch would not run.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(survived), 10000);
         int status = 0;
         // waitpid reports only on this process's children. A result of 0 with WNOHANG means the
